With the stand-in ROMs, a key held down during a live run types its character once, however long the user holds it. On a C64 the cursor keys, INST/DEL and the space bar repeat while held, and a program can use $028A to have every key repeat or none. Moving through a long menu therefore takes one press per step. The key pressed last should repeat with the KERNAL's delay and pace until it is released or another typing key is pressed, follow $028A, and not pile up in the keyboard buffer when the program is slow to read it.

StandInLiveRun::press looks only at the kind of the key. A Typed key has its code passed to the machine's keyboard through type, and that is all that happens. The id parameter has no name because nothing uses it, and release has an empty body. The class comment says so openly: a release has nothing to undo. So the run has no notion of a key being down, only of a key having been typed.

That is the cause of the missing repeat. On a real C64 the repeat comes from the KERNAL's keyboard scan, which finds the same key down on successive scans and puts its code in the buffer again. On the user's ROMs this should already work, because RomLiveRun puts the key down on the matrix until it is released and the real KERNAL scans that matrix. The stand-ins have no matrix to scan, so the repeat has to be produced where the key's press and release arrive, which is this class.

The rule I follow is the KERNAL's. RPTFLG at $028A decides which keys repeat: with bit 7 set all of them do, otherwise with bit 6 set none does, and with both clear only the cursor keys, INST/DEL and the space bar do. The shifted forms differ only in bit 7 of the code, so $91 for cursor up counts as $11 once it is masked with $7F. I read the flag from the simulated RAM when a repeat falls due, so a program that changes it in the middle of a run is obeyed.

The timing follows from the scan's two counters. One counts 16 scans down, and the other counts 4 scans for each repeat. The scan on which the first counter reaches zero already counts for the second, so the first repeat comes 19 scans after the press and each later one 4 scans after that. I express both in units of Keyboard::frameCycles, which is the 1/60 s of the KERNAL's interrupt, and not in PAL frames, which are longer.

This state goes into a small class of its own, KeyRepeat, which holds the id, the code and the cycle of the next repeat. It knows nothing about the machine, so the timing and the choice of keys can be read in one place. StandInLiveRun supplies the clock, the RAM and the keyboard.

The simplest alternative is to check once per call of runUntil and type whatever has fallen due by then. A call covers a PAL frame of 19656 cycles, whereas a scan comes every 16421 cycles, so repeats would be rounded to frame boundaries and their spacing would be uneven. Instead, runUntil runs the machine up to the due cycle, types the repeat there, and then runs on to the cycle it was asked for. The code still enters the buffer on the next scan, exactly as a pressed key's code does.

Splitting the run must not hide a stop. Each partial runLive can report a LiveStop, and runUntil returns it at once without typing anything more. When no repeat is due before the requested cycle, the loop body does not run and the call is the same single runLive(cycle) as today. A run in which no key is held therefore behaves as it does now.

Take cursor down, code $11, pressed at cycle 1,000,000 with $028A at zero and held for 20 PAL frames, in a program that reads its keys promptly. Today press calls type once and the program gets one $11. With the repeat, the first one falls due at 1,000,000 plus 19 times 16421, which is 1,311,999, and the second 65,684 cycles later at 1,377,683. The third would come at 1,443,367, but the 20 frames end at 1,393,120. The program gets three codes in all.

Now take the letter A, code $41, held for the same time. With $028A at zero, the repeat is considered at the same two cycles, but $41 is not among the keys that repeat by default, so the program still gets a single A. If the program has stored $80 in $028A, it gets three. If it has stored $40, even the cursor key comes only once.

The KERNAL does not queue repeats behind keys that are still waiting: it adds one only when the buffer is empty. I keep that by checking the count at Keyboard::countAddress. Here there is a second place where a key can wait, namely the keyboard's script, from which the scan has not yet taken it, so scriptUsedUp has to be true as well. Without that check, a program running with interrupts disabled would collect a repeat every 65,684 cycles and receive them all in a burst later. A skipped repeat is dropped, and the next one is due at the usual pace.

Only one key repeats at a time. A new Typed press replaces the held key, so the earlier key stops repeating even if it stays down, and releasing the newer key does not revive it. Releasing an older key leaves the newer one repeating, because release compares ids. The Commodore key returns from press before it touches the repeat, so it neither types nor disturbs a held cursor key.

Callers now have to send the release for the stand-ins too, since a key that is never released goes on repeating. The test boot dialog already passes an id with each press, so it probably sends the matching release as well. I still have to check that it ignores the desktop's own auto-repeat events. If it passed them on, each would type the code again, as it does today, and would also restart the delay.

The comment on StandInLiveRun has to change, because a release does have something to undo now. I also add a clause to the comment on RomLiveRun saying that the KERNAL does the repeating there, so that nobody later adds this logic to the matrix side, where it would produce double repeats.

Tests should use a program that counts the keys GETIN returns. Worth pinning down are cursor down held for 20 frames giving three codes, a release after 10 frames giving one, and A giving one with $028A at zero but three at $80. A further case should hold the cursor key while the program reads nothing for a long time, and expect to find only the first code waiting. A last one should release an older key while a newer one is held, and expect the newer one to keep repeating.

@@ -1,5 +1,6 @@
 #include "sim/liverun.h"
 
+#include "sim/keyboard.h"
 #include "sim/keydecode.h"
 #include "sim/machine.h"
 #include "sim/rommachine.h"
@@ -23,19 +24,85 @@
 
 namespace {
 
+// The repeat of a key held down, as the KERNAL's scan makes it: the key pressed last comes again after a
+// delay, then at a steady pace, until it is released or another key is typed.
+class KeyRepeat
+{
+public:
+    // RPTFLG, which says what keys repeat: all of them, none, or (both bits clear) those in repeats().
+    static constexpr uint16_t flagAddress = 0x028A;
+    static constexpr uint8_t everyKey = 0x80, noKey = 0x40;
+    // The scan counts 16 down once and then 4 for each repeat; the scan that ends the 16 is the first
+    // of the 4.
+    static constexpr uint64_t delayCycles = (16 + 4 - 1) * Keyboard::frameCycles;
+    static constexpr uint64_t paceCycles = 4 * Keyboard::frameCycles;
+
+    void press(int id, uint8_t code, uint64_t cycle) { held_ = Held{id, code, cycle + delayCycles}; }
+    void release(int id)
+    {
+        if (held_ && held_->id == id)
+            held_.reset();
+    }
+
+    // When the key held is due again, if that is before `cycle`.
+    std::optional<uint64_t> dueBefore(uint64_t cycle) const
+    {
+        if (!held_ || held_->due >= cycle)
+            return std::nullopt;
+        return held_->due;
+    }
+    // The code of the key held, which must be due; its next repeat is due a pace later.
+    uint8_t take()
+    {
+        held_->due += paceCycles;
+        return held_->code;
+    }
+
+    // Whether the key that types `code` repeats under RPTFLG's value `flags`.
+    static bool repeats(uint8_t code, uint8_t flags)
+    {
+        if (flags & everyKey)
+            return true;
+        if (flags & noKey)
+            return false;
+        switch (code & 0x7F) { // with Shift these keys' codes have bit 7 set
+        case 0x11: // cursor down, up
+        case 0x14: // DEL, INST
+        case 0x1D: // cursor right, left
+        case 0x20: // space
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Held
+    {
+        int id = 0;
+        uint8_t code = 0;
+        uint64_t due = 0;
+    };
+
+    std::optional<Held> held_;
+};
+
 // The stand-ins' keyboard is the KERNAL's buffer: a key typed goes in as its code on the next scan of
-// the 1/60 s interrupt, and a release has nothing to undo. The Commodore key alone types nothing.
+// the 1/60 s interrupt, and again while it is held (see KeyRepeat); its release ends the repeat. The
+// Commodore key alone types nothing.
 class StandInLiveRun final : public LiveRun
 {
 public:
     explicit StandInLiveRun(std::unique_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
-    void press(int, const LiveKey &key) override
-    {
-        if (key.kind == LiveKey::Kind::Typed)
-            machine_->keyboard().type(key.code);
-    }
-    void release(int) override {}
+    void press(int id, const LiveKey &key) override
+    {
+        if (key.kind != LiveKey::Kind::Typed)
+            return;
+        machine_->keyboard().type(key.code);
+        repeat_.press(id, key.code, machine_->cycles());
+    }
+    void release(int id) override { repeat_.release(id); }
     void pressRestore() override { machine_->pressRestore(); }
     ScreenState screen() const override { return machine_->screenNow(); }
     VicFrame frame() const override { return machine_->frame(); }
@@ -43,7 +110,16 @@
     int rasterLine() const override { return machine_->bus().vic().line(); }
 
 protected:
-    std::optional<LiveStop> runUntil(uint64_t cycle) override { return machine_->runLive(cycle); }
+    // Pauses where the key held is due again, to type it there.
+    std::optional<LiveStop> runUntil(uint64_t cycle) override
+    {
+        while (const std::optional<uint64_t> due = repeat_.dueBefore(cycle)) {
+            if (std::optional<LiveStop> stop = machine_->runLive(*due))
+                return stop;
+            typeRepeat();
+        }
+        return machine_->runLive(cycle);
+    }
     // What the stand-ins did not run, the end at READY., a BASIC error and a crash end what they follow.
     std::optional<LiveStop> stopAtStart(const BootResult &result) const override
     {
@@ -54,11 +130,23 @@
     }
 
 private:
+    // As in the KERNAL, a repeat goes in only when no key typed before it still waits for the program.
+    void typeRepeat()
+    {
+        const uint8_t code = repeat_.take();
+        const bool noneWaiting = machine_->keyboard().scriptUsedUp()
+            && machine_->ram()[Keyboard::countAddress] == 0;
+        if (noneWaiting && KeyRepeat::repeats(code, machine_->ram()[KeyRepeat::flagAddress]))
+            machine_->keyboard().type(code);
+    }
+
     std::unique_ptr<Machine> machine_;
+    KeyRepeat repeat_;
 };
 
 // On the user's ROMs a key goes down on the matrix where the user's KERNAL's decode tables have its code
-// (with Shift, the Commodore key or CTRL where the code lies in their tables), and comes up on release.
+// (with Shift, the Commodore key or CTRL where the code lies in their tables), and comes up on release;
+// while it is down that KERNAL repeats it by itself.
 class RomLiveRun final : public LiveRun
 {
 public:
